In Default VertexIDs, a "Start with" value can be valid by itself but too high for the chosen dimension, so that the last VertexID would no longer be an ordinary value. Today the user then gets a warning with the allowed range and the command ends. Both values have to be typed again from the proposals, although the warning asks for another first VertexID.

After that warning the dialog should come back with both texts as typed, as it does for any other invalid entry, so that the user can correct either value or cancel. The warning texts and the accepted values stay as they are.

DefaultVertexID1Click validates in two stages. Each field has a WholeNumberField check for 1..Infinity - 2, and AskFieldsUntilValid runs those checks, shows the first refusal and brings the dialog back with the texts as typed. The rule that ties the two values together, that the last VertexID must still be an ordinary value, comes afterwards in a Precondition. When it fails, the warning is shown and the handler returns.

The cause is that the combined rule sits outside the step that knows how to ask again. Its text, "Input first VertexID [1..…].", tells the user what to type, but there is no longer a dialog to type it into. Reopening the command proposes the network size, or 1 without a network, and a start of 1, so a dimension typed by hand is lost as well.

Take dimension 10 and start Infinity - 2. Both pass their own range checks. Then start - 1 is Infinity - 3, which is above Infinity - 12, so the Precondition fails, names Infinity - 11 as the highest start and the command is over. With the rule inside the second field's check, the same input gives the same warning, and the dialog returns with 10 and the refused start. Typing Infinity - 11 is then accepted, because the last VertexID is exactly Infinity - 2. An input such as dimension 10 and start 5 passes in both versions and gives VertexIDs 5 to 14.

A loop around AskFieldsUntilValid and the Precondition would also work, and it would be shorter. I prefer not to do that, because it builds a second ask-until-valid cycle around a helper whose whole purpose is that cycle. Since the fields are checked in order, the second check can rely on the first one having accepted a dimension in the same round. The difficulty is that a check receives only its own field's text, so the dimension has to reach it another way.

I therefore give each field a small check builder. DimensionField wraps the existing range check and keeps an accepted number in a variable of the handler. FirstVertexIDField runs its own range check first and then compares the start with the highest one that this dimension allows. Reading fields[0].text from the second check would depend on when AskFieldsUntilValid stores the typed texts, and its contract only promises the accepted text afterwards. The captured variable avoids that question. It is declared before fields in the same function, so the references held by the checks stay valid for as long as the checks exist.

The comparison has to be equivalent to the present one. start - 1 <= Infinity - 2 - n is the same condition as start <= Infinity - 2 - n + 1, and the right-hand side is the number the warning already prints. I compute it once as highest and use it for both the test and the text. The dimension is at most Infinity - 2, so highest is never below 1 and the range in the message is never empty. Nothing is added to start, so no sum can overflow even where vint has 32 bits.

A start that is not a whole number in 1..Infinity - 2 keeps its present message with Top(), because that check still runs first. The dimension is taken again in every round, so the user may also lower it instead of the start: dimension 1 with start Infinity - 2 is valid. Cancel after a refusal leaves the handler before CreateIdentityPermutation, so no object is made.

A test should script two rounds, the refused pair above followed by the corrected start, and expect one warning, the typed texts proposed again and one new object. A second case should cancel after the refusal and expect no object, and a third should correct the dimension instead of the start. If a test already covers the refusal with a single scripted answer, the dialog now asks once more; that probably counts as Cancel and ends with the same result, but it still has to be checked.

@@ -23,6 +23,11 @@
 #include "partitionops/vector_partition_ops.h"
 #include "partitionops/vertex_id_conversions.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vanzo {
 
 namespace {
@@ -37,6 +42,36 @@
 
 vint NetworkSizeOr(const Session& s, vint fallback) {
     return s.CurrentNetwork != nullptr ? s.CurrentNetwork->dimen : fallback;
+}
+
+using FieldCheck = std::function<std::optional<std::string>(const std::string&)>;
+
+// The check of the dimension of new VertexIDs. An accepted dimension is kept
+// in `dimension`, for the check of the field after it (FirstVertexIDField).
+FieldCheck DimensionField(vint& dimension) {
+    const FieldCheck inRange =
+        WholeNumberField(1, Infinity - 2, "Input Dimension of Partition [1.." + Top() + "].");
+    return [&dimension, inRange](const std::string& text) {
+        std::optional<std::string> refusal = inRange(text);
+        if (!refusal)
+            dimension = WholeOf(text);
+        return refusal;
+    };
+}
+
+// The check of the first VertexID: with `dimension` VertexIDs from there on,
+// the last one must still be an ordinary value.
+FieldCheck FirstVertexIDField(const vint& dimension) {
+    const FieldCheck inRange =
+        WholeNumberField(1, Infinity - 2, "Input first VertexID [1.." + Top() + "].");
+    return [&dimension, inRange](const std::string& text) -> std::optional<std::string> {
+        if (std::optional<std::string> refusal = inRange(text))
+            return refusal;
+        const vint highest = Infinity - 2 - dimension + 1;
+        if (WholeOf(text) > highest)
+            return "Input first VertexID [1.." + IntToString(highest) + "].";
+        return std::nullopt;
+    };
 }
 
 void ShowPermutation(TForm1& f) {
@@ -61,20 +96,15 @@
 
 void DefaultVertexID1Click(TForm1& f, MenuItem&) {
     Session& s = f.S();
+    vint dimension = 0; // set by the first field's check, read by the second's
     std::vector<InputField> fields = {
-        {"Dimension", IntToString(NetworkSizeOr(s, 1)),
-         WholeNumberField(1, Infinity - 2, "Input Dimension of Partition [1.." + Top() + "].")},
-        {"Start with", "1",
-         WholeNumberField(1, Infinity - 2, "Input first VertexID [1.." + Top() + "].")},
+        {"Dimension", IntToString(NetworkSizeOr(s, 1)), DimensionField(dimension)},
+        {"Start with", "1", FirstVertexIDField(dimension)},
     };
     if (!AskFieldsUntilValid(s, "Default VertexIDs", fields))
         return;
     const vint n = WholeOf(fields[0].text);
     const vint start = WholeOf(fields[1].text);
-    // The last VertexID must still be an ordinary value.
-    if (!Precondition(s, start - 1 <= Infinity - 2 - n,
-                      "Input first VertexID [1.." + IntToString(Infinity - 2 - n + 1) + "]."))
-        return;
     CreateIdentityPermutation(s, n, start);
     ShowPermutation(f);
 }
